The blend effect tests only ever draw a whole picture that fits inside the stage. Nothing checks a blended sprite that crosses a stage edge or lies just past it, or a blend of any cell but the first in a picture holding several. A mistake in clipping or in locating a cell would therefore go unnoticed at any depth or SIMD level. Please cover these draws with the same pixel-by-pixel comparison, including the untouched pixels around the sprite, and back them with a few values worked out by hand. The existing checks must stay.

The parameterised test draws one 19 x 7 sprite at (5, 3) on a 40 x 12 stage. The sprite ends at column 23 and row 9, so all of it lands on the stage. The surface is created with sprite size 0, 0, and Draw always gets index 0. For each effect and level the test compares the whole stage, which is a strong check, but for a single geometry.

Two things therefore go untested. The first is clipping. TBlendArgs takes a clipped width and height and a pointer to the first source pixel, so the drawing code probably has to move that pointer when the left or top part of a sprite is cut. The second is the cell offset inside a wider picture, because index 0 of an uncut picture starts at its first pixel anyway.

These two combine badly. If a cut is computed wrongly on a picture with one sprite, the read may run off the row. In a sheet it lands in a neighbouring cell and gives plausible colours. So I want most of the clipped draws to use the middle of three cells, which has a neighbour on both sides, with random pixels that make an accidental match across a whole sprite very unlikely.

The SIMD routines are the other reason to care. A sprite cut to 17 columns still leaves room for full vectors followed by a tail, while one cut to a single column leaves nothing but a tail. The present test only ever gives a width of 19. Both 17 and 1 are worth having on the left and on the right, because the left cut also shifts the source start.

The comparison loop already holds the difficult part, namely the expected colour and the rule that pixels outside keep their value. I do not want a second copy of it in a separate clipping test, since two copies of an expectation drift apart. The loop already visits stage pixels only, so it describes a clipped sprite correctly as soon as the sprite position and source offset stop being constants.

I considered a loop over positions inside the existing body. It would save creating a stage for each position, but it adds another level to an already deep nest, and the first failing position would hide the later ones because ASSERT_EQ leaves the test. Making the position a second test parameter through ::testing::Combine keeps the body as flat as it is and reports each geometry on its own. The price is more stages: 17 placements times 9 depth and routine pairs give 153 instances, each making two stages. The stages are small, so I accept that.

Each placement needs the sprite width, the number of sprites in the picture, the index, and the position. When the picture has one sprite, CreateSurface still gets 0, 0, so the present case remains exactly as it is: the same seed, the same picture size, the same position and index 0. When there are three sprites, it gets 19 and 7 and the sheet is 57 pixels wide. I keep the sheet to a single row, so the expected cell start is simply index times width and the test assumes nothing about how several rows are numbered.

Take the middle cell at (-2, 3) as an example. Stage pixel (0, 3) is column 2, row 0 of the sprite, so the expected source pixel is (19 + 2, 0), that is (21, 0) in the sheet. Stage pixel (16, 3) is column 18, the last one, and (17, 3) must keep its background. Under the present lines the same stage pixel (0, 3) lies left of column 5 and is only ever checked for being untouched.

At the other extreme, a cell at (-19, 3) ends at column -1 and one at (40, 3) starts one column past the stage. No stage pixel is inside either, so the existing rule already demands an unchanged stage. The same holds for rows at y = -7 and y = 12. These cases matter because TBlendArgs states that width and height are greater than 0, so an empty intersection has to be dropped before a routine runs.

One more shape is a sprite wider than the stage. A 45-pixel picture at x = -3 reaches column 41, so both sides are cut in one draw and all 40 stage columns are covered. That would expose code that handles the left cut and then forgets to subtract it before applying the right one.

I also want witnesses that do not depend on the table. A 2 x 2 picture with red values 0x10, 0x20, 0x30 and 0x40 is enough: drawn over each corner of a black 4 x 4 stage, a different single pixel of it remains. With beAdd and level -1, which means 255, red 0x40 becomes 0x40 * 255 >> 8 = 0x3F at (0, 0), and red 0x10 becomes 0x0F at (3, 3). Two further draws fully off the stage must add nothing, and comparing the whole bitmap catches stray writes as well.

For cells, a 3 x 1 picture of pure red, green and blue cut into 1 x 1 cells does the same job. Drawing the cells in reverse order across the stage makes the index and the position differ, so confusing the two would show. Each full channel comes out as 0xFF * 255 >> 8 = 0xFE.

The failure message has to grow, because the effect, level and stage pixel alone no longer identify the draw. I add the cell index and the position it is drawn at. The message keeps the existing values, and the rest of the body, including the check that the chosen SIMD level stays within its cap, needs no change.

All of these expectations rest on the interface: cells are equal parts of the picture, the index runs below the count, and drawing clips before it blends. I leave out beNone, since it is a plain copy rather than a blend and the table does not describe it. What the tests should pin down is that a cut sprite shows the right part of the right cell, and that every other stage pixel keeps its exact value.

@@ -1,6 +1,8 @@
 // Blend effects through Draw, pixel by pixel at every depth, against the
-// per-channel table worked out here with 64-bit arithmetic.
+// per-channel table worked out here with 64-bit arithmetic. Whole pictures and
+// single cells are drawn inside the stage, across its edges and just past them.
 #include <random>
+#include <tuple>
 
 #include "tests/library/draw/draw_rig.h"
 
@@ -61,22 +63,54 @@
   TSimdLevel simd;
 };
 
-class DrawEffects : public ::testing::TestWithParam<EffectCase> {};
-
-// A 19 x 7 sprite at (5, 3) ends at column 23 and row 9, inside the 40 x 12 stage, so every pixel
-// around it must stay unchanged.
-constexpr int kStageW = 40, kStageH = 12, kSpriteW = 19, kSpriteH = 7, kAtX = 5, kAtY = 3;
+constexpr int kStageW = 40, kStageH = 12, kSpriteW = 19, kSpriteH = 7;
+
+// One draw: a picture of some cells side by side, each spriteW x kSpriteH, the index of the cell
+// drawn, and the stage position of its top-left corner.
+struct Placement {
+  int spriteW, cells, index, x, y;
+};
+
+constexpr Placement kPlacements[] = {
+    // A 19 x 7 sprite at (5, 3) ends at column 23 and row 9, inside the 40 x 12 stage, so every
+    // pixel around it must stay unchanged.
+    {kSpriteW, 1, 0, 5, 3},
+    {kSpriteW, 3, 0, 5, 3},
+    {kSpriteW, 3, 1, 5, 3},
+    {kSpriteW, 3, 2, 5, 3},
+    // The middle cell has a neighbour on both sides, so a wrong cut shows foreign pixels. Left and
+    // right edge: 17 columns remain, then a single one.
+    {kSpriteW, 3, 1, -2, 3},
+    {kSpriteW, 3, 1, 23, 3},
+    {kSpriteW, 3, 1, -18, 3},
+    {kSpriteW, 3, 1, 39, 3},
+    // Top and bottom edge with one row left, then two opposite corners.
+    {kSpriteW, 3, 1, 5, -6},
+    {kSpriteW, 3, 1, 5, 11},
+    {kSpriteW, 3, 1, -6, -3},
+    {kSpriteW, 3, 1, 31, 8},
+    // Wider than the stage: cut on the left and on the right at once.
+    {45, 1, 0, -3, 3},
+    // Just past each edge: nothing is drawn.
+    {kSpriteW, 3, 1, -kSpriteW, 3},
+    {kSpriteW, 3, 1, kStageW, 3},
+    {kSpriteW, 3, 1, 5, -kSpriteH},
+    {kSpriteW, 3, 1, 5, kStageH},
+};
+
+class DrawEffects : public ::testing::TestWithParam<std::tuple<EffectCase, Placement>> {};
 
 TEST_P(DrawEffects, EveryEffectMatchesTheTableInsideAndTouchesNothingOutside) {
-  const auto [bits, simd] = GetParam();
+  const auto& [routine, at] = GetParam();
+  const auto [bits, simd] = routine;
   // A fixed seed for each case makes a failure repeat.
   std::mt19937 random(bits * 31 + static_cast<int>(simd));
-  const Bitmap sprite = picture(kSpriteW, kSpriteH, [&](int x, int y) -> Color {
+  const Bitmap sheet = picture(at.spriteW * at.cells, kSpriteH, [&](int x, int y) -> Color {
     // Roughly one pixel in five is the black key, spread along diagonals.
     if ((x + 2 * y) % 5 == 0) return 0;  // the key colour (black)
     return random() & 0xFFFFFF;
   });
-  const std::string file = writePicture("effects_" + std::to_string(bits) + ".bmp", sprite);
+  const std::string file = writePicture("effects_" + std::to_string(bits) + ".bmp", sheet);
   const PixelFormat f = *PixelFormat::ForDepth(bits);
   // The raw pixel bits at this depth; 32 is a separate case because 1u << 32 is undefined.
   const std::uint32_t pixelMask = bits == 32 ? 0xFFFFFFFFu : (1u << bits) - 1;
@@ -88,7 +122,9 @@
     d->CheckPixelMode();
     // The routine picked after CheckPixelMode may not go above the cap.
     ASSERT_LE(static_cast<int>(d->SimdLevel()), static_cast<int>(simd));
-    d->CreateSurface("s", file, 0, 0);
+    // Size 0 takes the whole picture as one sprite; a sheet is cut into its cells.
+    const bool whole = at.cells == 1;
+    d->CreateSurface("s", file, whole ? 0 : at.spriteW, whole ? 0 : kSpriteH);
     platform::Surface& back = *d->BackSurface();
     for (int effect = beTrans; effect <= beColorMod; ++effect) {
       for (int level : levels) {
@@ -103,17 +139,19 @@
             back.SetPixelAt(x, y, random() & pixelMask);
             before.push_back(back.PixelAt(x, y));
           }
-        d->Draw(kAtX, kAtY, "s", 0, effect, level);
+        d->Draw(at.x, at.y, "s", at.index, effect, level);
         for (int y = 0; y < kStageH; ++y)
           for (int x = 0; x < kStageW; ++x) {
             const std::uint32_t was = before[static_cast<std::size_t>(y * kStageW + x)];
-            const bool inside = x >= kAtX && x < kAtX + kSpriteW && y >= kAtY && y < kAtY + kSpriteH;
+            // Counted from the sprite's corner, which may lie outside the stage.
+            const int column = x - at.x, row = y - at.y;
+            const bool inside = column >= 0 && column < at.spriteW && row >= 0 && row < kSpriteH;
+            const Color colour = sheet.Pixel(at.index * at.spriteW + column, row);
             const std::uint32_t want =
-                inside ? expectedPixel(effect, was, f.FromColor(sprite.Pixel(x - kAtX, y - kAtY)), f, level,
-                                       transparent, 0)
-                       : was;
-            ASSERT_EQ(back.PixelAt(x, y), want) << "effect " << effect << " level " << level
-                                                << " transparent " << transparent << " at " << x << "," << y;
+                inside ? expectedPixel(effect, was, f.FromColor(colour), f, level, transparent, 0) : was;
+            ASSERT_EQ(back.PixelAt(x, y), want)
+                << "effect " << effect << " level " << level << " transparent " << transparent << " cell "
+                << at.index << " drawn at " << at.x << "," << at.y << ", pixel " << x << "," << y;
           }
       }
     }
@@ -121,13 +159,14 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(DepthsAndRoutines, DrawEffects,
-                         ::testing::Values(EffectCase{16, TSimdLevel::Scalar},
-                                           EffectCase{24, TSimdLevel::Scalar},
-                                           EffectCase{32, TSimdLevel::Scalar},
-                                           EffectCase{16, TSimdLevel::Sse2}, EffectCase{24, TSimdLevel::Sse2},
-                                           EffectCase{32, TSimdLevel::Sse2}, EffectCase{16, TSimdLevel::Avx2},
-                                           EffectCase{24, TSimdLevel::Avx2},
-                                           EffectCase{32, TSimdLevel::Avx2}));
+                         ::testing::Combine(
+                             ::testing::Values(
+                                 EffectCase{16, TSimdLevel::Scalar}, EffectCase{24, TSimdLevel::Scalar},
+                                 EffectCase{32, TSimdLevel::Scalar}, EffectCase{16, TSimdLevel::Sse2},
+                                 EffectCase{24, TSimdLevel::Sse2}, EffectCase{32, TSimdLevel::Sse2},
+                                 EffectCase{16, TSimdLevel::Avx2}, EffectCase{24, TSimdLevel::Avx2},
+                                 EffectCase{32, TSimdLevel::Avx2}),
+                             ::testing::ValuesIn(kPlacements)));
 
 // A few values worked out by hand, so the table above is not the only witness.
 TEST(DrawEffectValues, HandWorkedPixels) {
@@ -162,6 +201,41 @@
   d16->Draw(1, 0, "s", 0, beTrans, -1);
   // red 0xF800 * 128 >> 8 = 0x7C00 -> 0x7800; green 0x0400 * 128 >> 8 = 0x200; blue 8 * 128 >> 8 = 4
   EXPECT_EQ(d16->BackSurface()->PixelAt(1, 0), 0x7A04u);
+}
+
+TEST(DrawEffectValues, HandWorkedPixelsAtTheCorners) {
+  // Red is 0x10 and 0x20 in the first row, 0x30 and 0x40 in the second.
+  const std::string file = writePicture(
+      "corners.bmp", picture(2, 2, [](int x, int y) { return platform::Rgb(0x10 * (1 + x + 2 * y), 0, 0); }));
+  auto d = makeStage(4, 4, 32, false);
+  d->CreateSurface("s", file, 0, 0);
+  // One pixel of the sprite is left at each corner, and none of it past the edges.
+  d->Draw(-1, -1, "s", 0, beAdd, -1);
+  d->Draw(3, -1, "s", 0, beAdd, -1);
+  d->Draw(-1, 3, "s", 0, beAdd, -1);
+  d->Draw(3, 3, "s", 0, beAdd, -1);
+  d->Draw(4, 0, "s", 0, beAdd, -1);
+  d->Draw(0, -2, "s", 0, beAdd, -1);
+  // Over black each red becomes s * 255 >> 8, one less than it was.
+  Bitmap want(4, 4);
+  want.SetPixel(0, 0, 0x3F0000);
+  want.SetPixel(3, 0, 0x2F0000);
+  want.SetPixel(0, 3, 0x1F0000);
+  want.SetPixel(3, 3, 0x0F0000);
+  EXPECT_EQ(d->BackSurface()->ToBitmap(), want);
+}
+
+TEST(DrawEffectValues, HandWorkedCells) {
+  // Three cells of one pixel: red, green and blue.
+  const std::string file =
+      writePicture("cells.bmp", picture(3, 1, [](int x, int) { return 0xFF0000u >> (8 * x); }));
+  auto d = makeStage(4, 1, 32, false);
+  d->CreateSurface("s", file, 1, 1);
+  for (int cell = 0; cell < 3; ++cell) d->Draw(2 - cell, 0, "s", cell, beAdd, -1);
+  // 0xFF * 255 >> 8 = 0xFE; the cells stand in reverse order.
+  EXPECT_EQ(d->BackSurface()->PixelAt(0, 0), 0x0000FEu);
+  EXPECT_EQ(d->BackSurface()->PixelAt(1, 0), 0x00FE00u);
+  EXPECT_EQ(d->BackSurface()->PixelAt(2, 0), 0xFE0000u);
 }
 
 TEST(DrawEffectValues, EffectsOutsideTheTableDrawNothing) {
